The equivalence test for the board cache compares the record and both tables after a board line is taken, but it does not ask the cache for a board back. A cache that fills its tables correctly and then denies knowing a conference, or hands back another conference's board line or label, would pass. Please have the test also compare which conferences are known, and the board line and label that come back for them. It should cover every conference that has a slot, and show that a meeting-room page does not displace a remembered board.

The test runs the cache and a step-by-step reference over the same lines. After each line it asserts that the error numbers, the return values, the records, `boardLines()` and `boardLabels()` are equal. That covers the writing side well. The reading side is absent from these assertions, because neither `knows` nor `recall` is called after a line is taken.

This matters because the tables exist to be read. `BoardCache` documents `knows` as true when a board of the conference has been remembered, and `recall` as giving the record the remembered line and label. Both take the conference as a `float`, so each has to get from that number to a slot by itself. A slip there, such as an index one too high or the two tables swapped, would leave the tables correct and the messages with the wrong board.

A concrete line shows the gap. Take `- FOO  MES(07) Board 7 -`, which is 24 bytes long. The reference stores its first 14 bytes followed by ` -`, so slot 7 holds `- FOO  MES(07) -`. Suppose the cache stores the same but its `recall` reads slot 8. Under the present assertions the tables are equal and the test passes. With the new check, the recalled `boardLine` is the content of slot 8, which is empty if only conference 7 has been seen. It differs from `- FOO  MES(07) -`, so the test fails and names conference 7.

The natural place for the expected answer is the reference class, since it already models the writing side. I give `StepByStepBoards` its own `knows` and `recall`. For `knows` I could test whether the stored label is empty, but that would tie the reference to a property of the label text. Instead I keep an array of flags, `remembered`, and set a flag right after the slot's line and label are stored. The reference then states directly what the documentation says: a board was remembered for this conference. If storing the line raises an error, control never gets to the flag, so the reference does not claim a board it failed to keep.

The early return for an unchanged label needs no flag of its own. A label can only equal the one in the slot if that slot was filled before, provided a computed label is never empty. That holds because the label is padded with two blanks when it is built, so even an empty label text gives two bytes. An untouched slot, which is empty, therefore never matches.

The comparison lives in one helper, `checkMemory`, because both tests need it. It walks all `kConferenceSlots` slots, compares `knows`, and for known conferences compares what `recall` gives. It does not call `recall` for an unknown conference, since the documentation allows the call only for a conference the cache knows. I also stay away from numbers outside the slots. The class comment does not say plainly whether `knows` answers false or raises an error there, and this test should not settle that by accident.

`recall` changes the record it is given, so the helper works on copies. If it used the running record, the next line would start from a record that had been recalled into, and the existing comparison of `record` with `expected` would mean something else. Known conferences are few in the random run, so a copy for each of them after every line should be affordable, and the check for unknown ones is a single boolean.

I compare only `boardLine` and `boardLabel` after a recall, not the whole record. The documentation also says that the record's conference becomes the current one, but it does not say which field supplies the value or in what form. Writing that into the reference would be a guess, and a wrong guess would fail against correct code. The implementation still has to be checked before that part can be pinned down.

Random lines alone are not enough for the reading side. Their pieces probably offer only a handful of usable conference numbers, so most slots would only ever answer that they are unknown. A second test therefore takes one well-formed line for each conference from 0 to 25. It expects `knows` to be false before the line and true after it, and runs `checkMemory` each time. Since the number is part of every line, a mix-up between two filled slots shows as a difference in the recalled line.

The same test then takes a meeting-room page for each conference. The helper `boardLineOf` puts the given text right behind the closing parenthesis, and two blanks before `kMeetingRoom` place it at the third byte after that parenthesis, which is where such a page is recognised. For conference 7 the record now holds the meeting-room line, while the memory must still give `- FOO  MES(07) -`. A cache that let the page overwrite the slot would give back a line and label from the meeting room, and the comparison with the reference would catch it.

`checkMemory` uses fatal assertions, and these only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test also stops at the first bad line, in keeping with the fatal assertions already in the loop. The conference number goes into the failure message, and in the random test the existing traces supply the round and the line. The comment at the top of the file gets a few more words, because the two sides now have to agree on what they recall as well as on what they store.

@@ -1,8 +1,10 @@
 // The board cache works on the line's bytes in place. Here the same steps
 // are taken with the runtime's string functions, one new string after
-// another, and both must leave the same record and tables on any line.
+// another, and both must leave the same record and tables on any line, and
+// give the same boards back from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,11 +48,21 @@
     lines[slot] = concatenate(
         leftBytes(record.boardLine, byteLength(record.boardLine) - 10), " -");
     labels[slot] = record.boardLabel;
+    remembered[slot] = true;
     return true;
+  }
+
+  bool knows(int slot) const { return remembered[slot]; }
+
+  // The board line and label only.
+  void recall(int slot, MessageRecord& record) const {
+    record.boardLine = lines[slot];
+    record.boardLabel = labels[slot];
   }
 
   BoardCache::ConferenceTable lines;
   BoardCache::ConferenceTable labels;
+  std::array<bool, BoardCache::kConferenceSlots> remembered{};
 };
 
 // A line made of the pieces board lines are made of, in random order: the
@@ -79,6 +91,33 @@
   return line;
 }
 
+// A well-formed board line of the conference (0 to 99), with text right
+// behind the closing parenthesis.
+ByteString boardLineOf(int conference, const std::string& text) {
+  const std::string digits = std::to_string(conference);
+  return ByteString("- FOO  MES(" + std::string(2 - digits.size(), '0') +
+                    digits + ")" + text + " -");
+}
+
+// Both must know the same conferences and give the same board back for each.
+// The recalls work on copies: the record goes on to the next line as it is.
+void checkMemory(const BoardCache& cache, const StepByStepBoards& reference,
+                 const MessageRecord& record) {
+  for (int slot = 0; slot < BoardCache::kConferenceSlots; ++slot) {
+    const float conference = static_cast<float>(slot);
+    ASSERT_EQ(cache.knows(conference), reference.knows(slot))
+        << "conference " << slot;
+    if (!reference.knows(slot)) continue;
+    MessageRecord recalled = record;
+    MessageRecord expected = record;
+    cache.recall(conference, recalled);
+    reference.recall(slot, expected);
+    ASSERT_EQ(recalled.boardLine, expected.boardLine) << "conference " << slot;
+    ASSERT_EQ(recalled.boardLabel, expected.boardLabel)
+        << "conference " << slot;
+  }
+}
+
 TEST(BoardCacheEquivalence, SameRecordAndTablesAsStepByStep) {
   std::mt19937 random(2026);
   for (int round = 0; round < 300; ++round) {
@@ -101,7 +140,33 @@
       ASSERT_EQ(record, expected);
       ASSERT_EQ(cache.boardLines(), reference.lines);
       ASSERT_EQ(cache.boardLabels(), reference.labels);
+      ASSERT_NO_FATAL_FAILURE(checkMemory(cache, reference, record));
     }
+  }
+}
+
+TEST(BoardCacheEquivalence, RecallsTheBoardOfEveryConference) {
+  BoardCache cache;
+  StepByStepBoards reference;
+  MessageRecord record;
+  MessageRecord expected;
+  const auto take = [&](const ByteString& line) {
+    EXPECT_TRUE(cache.takeBoardLine(line, record));
+    EXPECT_TRUE(reference.takeBoardLine(line, expected));
+    EXPECT_EQ(record, expected);
+  };
+  for (int n = 0; n < BoardCache::kConferenceSlots; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(cache.knows(static_cast<float>(n)));
+    take(boardLineOf(n, " Board " + std::to_string(n)));
+    EXPECT_TRUE(cache.knows(static_cast<float>(n)));
+    ASSERT_NO_FATAL_FAILURE(checkMemory(cache, reference, record));
+  }
+  // A meeting-room page leaves the remembered board in its slot.
+  for (int n = 0; n < BoardCache::kConferenceSlots; ++n) {
+    SCOPED_TRACE(n);
+    take(boardLineOf(n, "  " + std::string(texts::kMeetingRoom)));
+    ASSERT_NO_FATAL_FAILURE(checkMemory(cache, reference, record));
   }
 }
 
